The local network discovery tests try few of the malformed datagrams that look almost right. A query or answer with a stray byte inside it, a port or mode that fits only after wrapping round, a misspelt answer token, or a query that differs by one byte over a real socket could be accepted and every test would still pass. Please cover these near misses, for the parsers and for a hosting game over both IPv4 and IPv6, where a proper query sent after them should still get exactly one correct answer. The protocol promises to drop anything not exactly its own.

The rule for the two discovery datagrams is strict: parse_query and parse_answer read text exactly as query_text and answer_text write it, and give nothing for anything else, a byte more or less included. The tests should hold the parsers to that rule where a parser is most likely to slip, which is on text that is almost right. Today they are strong on truncation and thinner elsewhere.

The truncation loop only takes prefixes, so a parser that searched for its text somewhere in the datagram, or ignored what comes first, would not be caught there. Taking the suffix of the same length in the same loop closes that side. No proper suffix can be valid, because both texts begin with TORNELLO and that word occurs once.

The opposite case, one byte too many, is checked for the query only at its end, with an extra digit and with a trailing space. I want to insert a byte at every position of both texts. The choice of byte matters, because an arbitrary digit can turn one valid answer into another. A space, a zero byte, a newline and a plus sign are safe choices: answer_text and query_text never write the last three, and an extra space gives a number of separators that neither of them produces. So each expectation follows from the format itself and not from a guess about the parser. For the same reason I do not delete a byte at every position of the answer: dropping one digit of port 65535 leaves 6535 or 6553, which are perfectly good ports.

Tokens need their own near misses. The present query list has an uppercase token, a nine-digit one and one ending in g. Common number readers also accept a 0x prefix, a minus sign or leading blanks, and each of those can be made to fill exactly eight characters. "TORNELLO 1 FIND 0x3a9c21" is as long as a real query, so a length check alone lets it through. A version written 01 and a query that says GAME belong in the same list, since only an exact comparison refuses them.

For the answer's fields, the present list stops at 65536, which catches an off-by-one at the limit but says little about overflow. If a port were narrowed to 16 bits before its range was checked, 65536 would become 0 and still be refused, so the present case would pass for the wrong reason. With 68750 the same mistake gives 3214, a valid port, and the new expectation fails. The values 4294970510 and 18446744073709554830 do the same for 32 and 64 bits, and a mode of 4294967297 wraps to 1. A correct parser returns nothing for all of them.

The answer's own token is also worth varying, because the field list always puts the well-formed deadbeef in front. A short separate loop keeps the other fields valid and changes the token alone, including an empty one, so a failure points at the token and at nothing else.

Correct parsers do not prove that the responder hands them the right bytes. A receive path could trim a trailing zero, or cut a long datagram down to its buffer and then parse what is left. So I also send near misses of the query to the hosting game: a newline after it, a space before it, a zero byte after it, the wrong case and the wrong version. Two more pad the query with zeros to exactly max_datagram and to one byte beyond it. The query is 24 bytes long, so these are datagrams of 64 and 65 bytes.

Sending them right before the real query, from the same socket, is better than a separate wait for silence. Six of the near misses, if wrongly answered, would add an entry to the list that must hold exactly one answer, and the one with version 2 would do so too. If the near misses upset the host, the answer to the real query would be missing. There are only seven of them, far below max_answers_per_second, so even answers sent to all of them by mistake would not be hidden by the limit.

They go out after the check that datagrams_read is 1800, so that exact count and the memory check before it keep their meaning. I make no claim about how many of the near misses are counted as read, because this test is about what gets answered.

Over IPv6 the test sends one good query and checks only that one datagram comes back, whatever it contains. I send the same sequence there and compare the text with the expected answer: token 0badf00d, port 3214, mode 1 and instance 1. The responder has one answer for both address families, so the text must match the IPv4 one. The "asked over IPv6" message stays, which tells the two checks apart when one fails.

@@ -23,25 +23,51 @@
   EXPECT_EQ(parse_query(query), Query{0x5f3a9c21});
   EXPECT_EQ(parse_answer(answer), (Answer{0xdeadbeef, 65535, 2, 0x00c0ffee}));
   EXPECT_EQ(parse_answer("TORNELLO 1 GAME 00000000 1 1 ffffffff"), (Answer{0, 1, 1, 0xffffffff}));
-  // Cut anywhere, neither is ours any more.
+  // Cut anywhere, neither its start nor its end is ours any more.
   for (size_t length = 0; length < answer.size(); ++length) {
     EXPECT_FALSE(parse_answer(answer.substr(0, length))) << length;
+    EXPECT_FALSE(parse_answer(answer.substr(answer.size() - length))) << length;
     if (length < query.size()) {
       EXPECT_FALSE(parse_query(query.substr(0, length))) << length;
+      EXPECT_FALSE(parse_query(query.substr(query.size() - length))) << length;
     }
   }
-  // Nothing another program, version or case sends, no token of another length.
+  // Nor is either with one byte more, wherever it stands.
+  for (const char extra : {' ', '\0', '\n', '+'}) {
+    for (size_t at = 0; at <= answer.size(); ++at) {
+      EXPECT_FALSE(parse_answer(std::string(answer).insert(at, 1, extra)))
+          << "byte " << int{extra} << " at " << at;
+      if (at <= query.size()) {
+        EXPECT_FALSE(parse_query(std::string(query).insert(at, 1, extra)))
+            << "byte " << int{extra} << " at " << at;
+      }
+    }
+  }
+  // Nothing another program, version or case sends, no token of another length,
+  // nor one of the right length that only a lenient number reader would take.
   for (const char* text :
        {"tornello 1 FIND 5f3a9c21", "TORNELLO 2 FIND 5f3a9c21", "TORNELLO 1 FIND 5F3A9C21",
-        "TORNELLO 1 FIND 5f3a9c211", "TORNELLO 1 FIND 5f3a9c2g", "TORNELLO 1 FIND 5f3a9c21 "}) {
+        "TORNELLO 1 FIND 5f3a9c211", "TORNELLO 1 FIND 5f3a9c2g", "TORNELLO 1 FIND 5f3a9c21 ",
+        "TORNELLO 1 FIND 0x3a9c21", "TORNELLO 1 FIND -f3a9c21", "TORNELLO 1 FIND  f3a9c21",
+        "TORNELLO 01 FIND 5f3a9c21", "TORNELLO 1 GAME 5f3a9c21"}) {
     EXPECT_FALSE(parse_query(text)) << text;
   }
   EXPECT_FALSE(parse_query(answer) || parse_answer(query) ||
                parse_query(std::string("TORNELLO 1 FIND 5f3a\0c21", 24)));
   // Ports 1 to 65535 without a leading zero, modes 1 and 2, all four fields.
   for (const char* fields : {"0 2 00c0ffee", "65536 2 00c0ffee", "03214 2 00c0ffee",
-                             "3214 3 00c0ffee", "3214 0 00c0ffee", "3214 1", "3214 1 00c0ffee 1"}) {
+                             "3214 3 00c0ffee", "3214 0 00c0ffee", "3214 1", "3214 1 00c0ffee 1",
+                             // In range only once wrapped to 16, 32 or 64 bits.
+                             "68750 1 00c0ffee", "4294970510 1 00c0ffee",
+                             "18446744073709554830 1 00c0ffee", "3214 4294967297 00c0ffee",
+                             "-1 1 00c0ffee", "0x50 1 00c0ffee", " 1 00c0ffee",
+                             "3214 01 00c0ffee", "3214 1 00C0FFEE", "3214 1 00c0ffee0"}) {
     EXPECT_FALSE(parse_answer(std::string("TORNELLO 1 GAME deadbeef ") + fields)) << fields;
+  }
+  // The answer's token is held to the same rules as the query's.
+  for (const char* token : {"DEADBEEF", "deadbeeg", "deadbee", "deadbeef0", "0xadbeef", ""}) {
+    EXPECT_FALSE(parse_answer(std::string("TORNELLO 1 GAME ") + token + " 3214 1 00c0ffee"))
+        << token;
   }
 }
 
@@ -85,6 +111,13 @@
       }
     };
     const std::string query = query_text(Query{0x0badf00d});
+    // Near misses of the query, two of them filled with zeros to the longest
+    // datagram and to one byte past it; then the query itself, alone to be answered.
+    const std::vector<std::string> asked = {
+        query + "\n", " " + query, query + std::string(1, '\0'),
+        "TORNELLO 1 FIND 0BADF00D", "TORNELLO 2 FIND 0badf00d",
+        query + std::string(max_datagram - query.size(), '\0'),
+        query + std::string(max_datagram + 1 - query.size(), '\0'), query};
     const size_t memory_before = memory_in_use();
     // Garbage in rounds, each read before the next (a starved host has 30 s in
     // all), so no datagram is lost to a full socket buffer and the count is exact:
@@ -100,14 +133,18 @@
     EXPECT_EQ(datagrams(socket, 300), std::vector<std::string>{});
     EXPECT_LT(memory_in_use(), memory_before + 1024 * 1024);
     EXPECT_EQ(host->datagrams_read(), 1800u);
-    flood({query});
+    flood(asked);
     EXPECT_EQ(datagrams(socket, 5000),
               std::vector<std::string>{answer_text(Answer{0x0badf00d, 3214, 1, 1})});
     const int socket6 = ::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in6 to6{AF_INET6, htons(discovery_port), 0, {}, 0};
     inet_pton(AF_INET6, "fd77::1", &to6.sin6_addr);
-    ::sendto(socket6, query.data(), query.size(), 0, reinterpret_cast<sockaddr*>(&to6), sizeof to6);
-    EXPECT_EQ(datagrams(socket6, 5000).size(), 1u) << "asked over IPv6";
+    for (const std::string& text : asked) {
+      ::sendto(socket6, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&to6), sizeof to6);
+    }
+    EXPECT_EQ(datagrams(socket6, 5000),
+              std::vector<std::string>{answer_text(Answer{0x0badf00d, 3214, 1, 1})})
+        << "asked over IPv6";
     ::close(socket6);
     flood(std::vector<std::string>(500, query));
     const size_t answers = datagrams(socket, 5000).size();
